The command-line front end makes the choice between Z/2 and other coefficient fields in two places. A plain run over Z/2 enters the library by a different function from the same run with --phases. The printing of the --phases figures also sits in the middle of main, where the same integer cast is spelled out for every 64-bit count. Please simplify this so that both kinds of run compute the barcode the same way, the field is decided in one place, and the figures are printed apart from the computation. Output on stdout and stderr must keep its format and order.

The code that computes the barcode has two branches. Without --phases, main tests field == 2 itself and calls mosk::vr_persistent_homology, or else calls rips(nullptr). With --phases, it starts a clock, creates a flag_pipeline_figures and calls rips(&figures). However, the comment inside rips already says that Z/2 goes straight to the Rips code and that other fields go through a request. The test in main therefore repeats a decision that the lambda makes anyway.

This matters because the tool serves an oracle comparison and benchmarks. For those uses, the run that is timed should be the same computation as the run whose intervals are checked. Today that holds for Z/2 only because two library functions happen to agree. If someone adjusts the Z/2 path inside rips, the plain run does not follow, and nothing in main points that out.

The two functions do agree at present. In the pipelines header, vr_persistent_homology does nothing but call detail::vr_barcode with the same space, dimension and cut-off and a null figures pointer. The lambda's comment also says that the figures may be null, as in the run without --phases. Sending the plain Z/2 run through rips with a null pointer therefore gives the same barcode, with its rows in the same order, and no special case is needed in main.

I considered going further and building a persistence_request for Z/2 as well, which would remove the choice altogether. I decide against it, because the direct path is deliberate and its comment says so. A request also adds its own field check and report, so that would be a change of path and not a simplification. Keeping the choice inside rips, and only there, is enough. The comment above the lambda should say that every run goes through it, so that the second test does not come back.

After that, the two branches differ only in whether figures are wanted. The pointer can express this: rips(phases ? &figures : nullptr). The figures object and the start time then exist in every run, but a plain run neither fills the object nor prints anything from it. The cost is one default-constructed structure and one clock reading, which is negligible beside a reduction. The declaration of barcode can move down to the call and be initialised there, so it no longer starts out empty and waits for one of two assignments. I leave it non-const, because get_endpoint_matrix is called on it afterwards and I have not checked whether that member is const.

The other burden is the printing. It takes up most of the else branch, and it contains fourteen casts to unsigned long long: two on the points line, eleven on the dimension line and one on the phase line. The casts are needed. The counts are std::uint64_t in the engine's statistics, and on 64-bit Linux that type is usually unsigned long, while %llu expects unsigned long long. Passing the counts to fprintf without conversion would be formally wrong there, so the conversion has to stay and only its spelling can shrink.

A small function llu that takes and returns unsigned long long does this, since the conversion happens when the argument is passed. I prefer it to the PRIu64 macros, which would cut the long format strings into pieces and make the field names harder to read. With the shorter spelling, the eleven counts of a dimension fit on three lines, in the same order as the names in the format string. That order is the one thing to check with care here, because a swapped pair would still compile.

The printing itself moves into print_figures, next to the other helpers. It takes the number of points, the figures and the start time. I pass the start time and not a finished duration, because seconds_since is evaluated today when the phase line is printed, after the dimension lines. Computing the total before the call would leave the time spent on those lines out of the reported figure. The difference would be tiny, but a refactor has no reason to alter what a benchmark number means.

Two inputs show the effect. With --field 2 and no --phases, the present code finds field == 2 true and calls vr_persistent_homology; the new code calls rips(nullptr), which reaches vr_barcode with the same arguments. With --field 3 --phases, both versions call rips(&figures) and then print the points line, one line per dimension and the phase line. A count of 6 simplices prints as "simplices 6" either way.

A check should run the same input with and without --phases, over Z/2 and over another prime, and expect identical text on stdout within each pair. It should also confirm that a plain run writes none of the figures to stderr. With --phases, the names and their order on each line should match what is printed now; the seconds and the peak memory can vary from run to run.

@@ -75,6 +75,12 @@
     return rows;
 }
 
+// A count as %llu wants it: on some platforms a 64-bit count is another type than unsigned long
+// long, and passing it here converts it.
+unsigned long long llu(unsigned long long count) {
+    return count;
+}
+
 // The steady clock is not moved by changes of the system time, so differences cannot be negative.
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -86,6 +92,26 @@
     struct rusage usage_now;
     getrusage(RUSAGE_SELF, &usage_now);
     return usage_now.ru_maxrss;
+}
+
+// The figures of --phases, to stderr: the 1-skeleton, then each dimension's reduction with its
+// counts, then the times. The total runs from `start` until its line is printed.
+void print_figures(std::size_t n, const mosk::flag_pipeline_figures& figures,
+                   std::chrono::steady_clock::time_point start) {
+    std::fprintf(stderr, "points %zu edges %llu engine %d dense %d skeleton-bytes %llu\n", n, llu(figures.edges),
+                 figures.engine ? 1 : 0, figures.dense ? 1 : 0, llu(figures.skeleton_bytes));
+    for (std::size_t d = 0; d < figures.reduction.by_dimension.size(); ++d) {
+        const auto& f = figures.reduction.by_dimension[d];
+        std::fprintf(stderr,
+                     "dimension %zu simplices %llu columns %llu apparent %llu emergent %llu first-pivot %llu "
+                     "reduced %llu additions %llu stored %llu shared %llu essential %llu reduction-bytes %llu seconds %.4f\n",
+                     d, llu(f.simplices), llu(f.columns), llu(f.apparent), llu(f.emergent), llu(f.first_pivot),
+                     llu(f.reduced), llu(f.additions), llu(f.stored), llu(f.shared), llu(f.essential),
+                     llu(f.reduction_bytes), f.seconds);
+    }
+    std::fprintf(stderr, "phase skeleton %.4f reduction %.4f total %.4f engine-peak-bytes %llu\n",
+                 figures.skeleton_seconds, figures.reduction_seconds, seconds_since(start),
+                 llu(figures.reduction.peak_bytes));
 }
 
 }  // namespace
@@ -166,8 +192,8 @@
     if (distance_input) space = new mosk::explicit_metric_space<double>(matrix);
     else space = new mosk::euclidean_metric_space<double>(matrix, metric, power);
 
-    mosk::barcode_collection<double> barcode;
-    // The Rips pipeline of `figures`, over Z/field.
+    // The Rips pipeline over Z/field. Every run goes through here, with or without --phases, so the
+    // field is looked at in one place.
     auto rips = [&](mosk::flag_pipeline_figures* figures) {
         // Coefficients in Z/2 go straight to the Rips code, other fields through a request. The
         // figures may be null, as in the run without --phases.
@@ -180,35 +206,11 @@
         mosk::pipeline_report report;
         return mosk::compute_persistence(request, report, mosk::c_library_landmarks(), figures).barcode;
     };
-    if (!phases) {
-        barcode = field == 2 ? mosk::vr_persistent_homology(*space, dim, threshold) : rips(nullptr);
-    } else {
-        // The pipeline with its figures: the 1-skeleton, then each
-        // dimension's reduction with its counts.
-        const auto t0 = std::chrono::steady_clock::now();
-        mosk::flag_pipeline_figures figures;
-        barcode = rips(&figures);
-        // The casts make the counts match %llu on platforms where a 64-bit count is another type.
-        std::fprintf(stderr, "points %zu edges %llu engine %d dense %d skeleton-bytes %llu\n", n,
-                     static_cast<unsigned long long>(figures.edges), figures.engine ? 1 : 0, figures.dense ? 1 : 0,
-                     static_cast<unsigned long long>(figures.skeleton_bytes));
-        for (std::size_t d = 0; d < figures.reduction.by_dimension.size(); ++d) {
-            const auto& f = figures.reduction.by_dimension[d];
-            std::fprintf(stderr,
-                         "dimension %zu simplices %llu columns %llu apparent %llu emergent %llu first-pivot %llu "
-                         "reduced %llu additions %llu stored %llu shared %llu essential %llu reduction-bytes %llu seconds %.4f\n",
-                         d, static_cast<unsigned long long>(f.simplices), static_cast<unsigned long long>(f.columns),
-                         static_cast<unsigned long long>(f.apparent),
-                         static_cast<unsigned long long>(f.emergent), static_cast<unsigned long long>(f.first_pivot),
-                         static_cast<unsigned long long>(f.reduced), static_cast<unsigned long long>(f.additions),
-                         static_cast<unsigned long long>(f.stored), static_cast<unsigned long long>(f.shared),
-                         static_cast<unsigned long long>(f.essential),
-                         static_cast<unsigned long long>(f.reduction_bytes), f.seconds);
-        }
-        std::fprintf(stderr, "phase skeleton %.4f reduction %.4f total %.4f engine-peak-bytes %llu\n",
-                     figures.skeleton_seconds, figures.reduction_seconds, seconds_since(t0),
-                     static_cast<unsigned long long>(figures.reduction.peak_bytes));
-    }
+    // The figures are filled in and printed for --phases only; their total time counts from t0.
+    const auto t0 = std::chrono::steady_clock::now();
+    mosk::flag_pipeline_figures figures;
+    mosk::barcode_collection<double> barcode = rips(phases ? &figures : nullptr);
+    if (phases) print_figures(n, figures, t0);
 
     // Passing the threshold puts it in place of infinite deaths, so with the default the last
     // column reads "inf".
